veltCommands::cmdEncode can build write frames whose length disagrees with their own count byte. The memory, mode, device-type, PIPLUMAKEY, TRANSMODE and AUDIO writes send the whole message whatever its length, so a long message pushes the checksum too far back and a short one brings it too far forward. A receiver that trusts the count then reads the wrong byte as the checksum. Let a caller opt in, by setting the dynamic property "exactLength" to true on the object, to frames whose data always fits the count. Without the property, frames and return values must stay as they are.

cmdEncode fixes the count byte for each write code, but in two groups of codes it appends the message without looking at its size. VELT_WRITE_PIPLUMAKEY, VELT_WRITE_TRANSMODE and VELT_WRITE_AUDIO always send a count of 5, which leaves two data bytes after count, effect and code. VELT_SAVE_USERMEM, VELT_LOAD_USERMEM, VELT_WRITE_PPTMODE and VELT_WRITE_DEVICETYPE send a count of 4, which leaves one. The checksum goes after whatever was appended, so it sits at offset count only when the message happens to have the right size.

The long case is already described in the comment: effect 01, code C8 and message AA BB CC. Today the frame is 05 01 C8 AA BB CC 33, seven bytes. A receiver that reads five counted bytes and then one checksum byte takes CC as the checksum, and 33 is left over in front of the next frame. The short case goes wrong the other way. Message AA alone gives 05 01 C8 AA 78, where the checksum lands inside the counted part and the receiver is still waiting for a sixth byte.

I can't simply correct the length for everybody. The present comment states deliberately that the whole message follows the code, and the frame tests call cmdEncode on a fresh veltCommands object and probably pin those bytes. The behaviour therefore has to be an option that is off by default. The signature is public too, and the option should not require callers to pass anything new.

veltCommands is a QObject, so a dynamic property is a natural carrier for this. A caller sets "exactLength" on the object once, and cmdEncode reads it on each call. An unset property comes back as an invalid QVariant, whose toBool() is false, so an object that nobody has configured behaves as it does now. One detail deserves a comment: setProperty returns false for a name that is not declared with Q_PROPERTY, even though the value is stored, so a caller must not take that result as a failure. Reading the value needs the QVariant header.

The other route would be to raise the count byte to match the message. I reject it because the count is part of what the frame declares for each code, and a count of 6 for VELT_WRITE_AUDIO would be a different frame format. Refusing a message of the wrong size is also possible, but the function already tolerates short input: first falls back to '\0' for an empty message, and the checksum comment says missing bytes count as zero. Filling with zeros and cutting the surplus follows the same convention.

QByteArray::leftJustified does both jobs when its truncate argument is true: it pads to the requested width with the fill byte and drops anything beyond it. I want one small file-local helper around it that takes the message, the number of data bytes and the option, and returns the message untouched when the option is off. Both groups of codes can then share the rule, with 2 data bytes for a count of 5 and 1 for a count of 4.

With the property set, AA BB CC gives 05 01 C8 AA BB 33 and AA gives 05 01 C8 AA 00 78, six bytes each. For VELT_LOAD_USERMEM, which is 0xDB, message 02 03 gives 04 00 DB 02 03 E1 today and 04 00 DB 02 E1 with the option. An empty message gives 04 00 DB DF today and 04 00 DB 00 DF with the option.

The checksum value does not depend on the option. The loop stops at count or at the end of the frame, whichever comes first, so surplus bytes are never summed, and an added zero contributes nothing. The return value is therefore identical in both modes; only the data bytes and the position of the checksum differ. That is worth stating beside the loop, because it means a caller that uses only the return value sees no difference.

A test should encode each of the seven codes with an empty message, one that fits exactly and one that is too long, with the property set. It should check that the frame is count + 1 bytes long and that its last byte equals the returned value. The same inputs without the property should still give today's bytes, and setting the property back to false should restore them. A message that already fits should produce equal frames in both modes.

@@ -4,12 +4,39 @@
  * then an 8-bit sum of the first count bytes. A read always gets a frame. A write code not listed,
  * or a readWrite other than 0 or 1, leaves the frame as the single byte 0 and returns 0. Every
  * other byte of the message is treated as raw data, and no data is checked for range.
+ *
+ * The memory, mode, device-type, PIPLUMAKEY, TRANSMODE and AUDIO writes send the whole message, so
+ * their frame can be longer or shorter than its count byte says. The dynamic property "exactLength"
+ * cuts or zero-fills that data to fit the count:
+ *
+ *     commands.setProperty("exactLength", true);
+ *
+ * Every frame is then count + 1 bytes long. The checksum value is the same either way.
  */
 #include "mainboard/veltcommands.h"
 
 #include "mainboard/mainboardlog.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that asks for write data of exactly the counted length. Unset reads as false.
+// setProperty() returns false for it, as for any name without a Q_PROPERTY, but stores the value.
+const char kExactLengthProperty[] = "exactLength";
+
+// The data part of a write frame whose count byte leaves room for dataSize bytes. With exactLength
+// a longer message loses its surplus bytes and a shorter one is filled up with zero bytes;
+// otherwise the message is passed on as it is.
+QByteArray frameData(const QByteArray &message, int dataSize, bool exactLength)
+{
+    if (!exactLength)
+        return message;
+    return message.leftJustified(dataSize, '\0', true);
+}
+
+} // namespace
 
 veltCommands::veltCommands(QObject *parent) : QObject(parent) {}
 
@@ -27,6 +54,7 @@
     out->clear();
     const char eff = static_cast<char>(effect);
     const char cmd = static_cast<char>(code);
+    const bool exactLength = property(kExactLengthProperty).toBool();
     // A message shorter than the frame needs reads as zero bytes.
     const char first = message.isEmpty() ? '\0' : message.at(0);
 
@@ -50,16 +78,19 @@
         case VELT_WRITE_PIPLUMAKEY:
         case VELT_WRITE_TRANSMODE:
         case VELT_WRITE_AUDIO:
-            // The whole message follows the code, whatever its length, while the count stays 5.
-            // The sum covers only the first five bytes: with effect 01, code C8 and message AA BB
-            // CC, the sum is 05+01+C8+AA+BB = 0x233, so 0x33, and CC is not summed.
-            out->append('\x05').append(eff).append(cmd).append(message);
+            // The count of 5 leaves room for two data bytes. Without exactLength the whole message
+            // follows the code, whatever its length, while the count stays 5. The sum covers only
+            // the first five bytes: with effect 01, code C8 and message AA BB CC, the sum is
+            // 05+01+C8+AA+BB = 0x233, so 0x33, and CC is not summed. With exactLength CC is not
+            // sent either, and a message of AA alone goes out as AA 00.
+            out->append('\x05').append(eff).append(cmd).append(frameData(message, 2, exactLength));
             break;
         case VELT_SAVE_USERMEM:
         case VELT_LOAD_USERMEM:
         case VELT_WRITE_PPTMODE:
         case VELT_WRITE_DEVICETYPE:
-            out->append('\x04').append('\x00').append(cmd).append(message);
+            // The count of 4 leaves room for one data byte; only exactLength holds the message to it.
+            out->append('\x04').append('\x00').append(cmd).append(frameData(message, 1, exactLength));
             break;
         case VELT_FIRMWARE_UPDATE:
             out->append('\x03').append(eff).append(cmd);
@@ -74,6 +105,7 @@
 
     // Sum bytes 0 .. count-1 in 8-bit arithmetic; bytes the message did not
     // supply count as zero, so a short message cannot read past the frame.
+    // Surplus bytes lie beyond the count, so exactLength never changes the sum.
     const int count = out->isEmpty() ? 0 : static_cast<uint8_t>(out->at(0));
     uint8_t sum = 0;
     for (int i = 0; i < count && i < out->size(); ++i)
